The mixed vector picture is timed only as a whole. Stars, fountain curves, thick lines, turned images and outlined fountain stars share one figure, so when our side gains or loses against cairo, nothing tells which kind is responsible. I want each kind of shape timed apart on both sides, smooth and aliased, using the same shapes as the mixed picture. The thick lines should also be timed for each join, and the canvas with no shapes on it, so that its fixed cost can be taken off. The new rows need readable labels. The existing rows keep their names and their pictures.

The mixed picture deals its shapes out by `i % kMixedKinds`, which gives 400 of each of the five kinds in 2000 shapes. `BM_MixedPicture_Cairo` passes the whole of `MixedShapes()` to `CairoPicture`, and its only argument chooses smooth or aliased. Both mixed benchmarks are registered with `Arg(1)` and `Arg(0)`, so each side gives two rows in all.

That is enough to see that something has moved, but not what. A star with a uniform fill, a turned image and a thick polyline probably go through quite different code in the device. If thick lines become slower while images become faster, the two can cancel out in the one figure. Even when they do not, the next step today is to edit the benchmark by hand and draw a single kind.

The simplest source for a picture of one kind is the mixed picture itself. I let `MixedShapesOf` copy the matching shapes out of `MixedShapes()`. The alternative is to call `MakeShape` in a fresh loop with one fixed kind. However, the number of random draws a shape takes depends on its kind, so the later shapes would land in other places with other sizes. Then the separate figures would describe different shapes from those in the mixed figure, and comparing them would mean little.

Take `BM_MixedPicture_Ours/1` as an example. Today it times all 2000 shapes with smooth edges, and that is the finest detail available. With the new benchmarks, `BM_MixedKind_Ours/1/2` selects kind 2, which is `kThickLine`. The shapes it draws are those with index 2, 7, 12 and so on up to 1997, which makes 400, and the row carries the label "thick lines". The cairo row with the same two arguments draws the same 400 shapes, so the two can be set side by side directly.

The five separate times do not simply add up to the mixed time, because every picture also pays for its canvas. On 2000 x 2000 pixels that fixed part is probably not small beside 400 shapes, and it would hide differences between the cheaper kinds. I therefore want one more row that draws nothing. `kMixedKinds` is already one past the last kind and no shape has it, so passing it to `MixedShapesOf` gives an empty vector with no special case. `BM_MixedKind_Ours/1/5` then times the canvas alone, and the five kinds together should come to roughly the mixed time plus four blank canvases.

The empty picture is the one input that differs in nature from what the two picture functions get today. Looping over an empty vector is harmless in itself, and the items counter would simply be zero if it is derived from the number of shapes. What still has to be checked is that the DIB device delivers its image when nothing has been drawn on it. I expect it does, since the image probably belongs to creating and destroying the device rather than to any drawing call.

Thick lines deserve one further split. A round join probably needs an arc at each corner where a bevel needs one straight edge, so an average over the three joins can hide a change in one of them. I give `MixedShapesOf` a second parameter for the join, with `kAnyJoin` as its default, and let `BM_ThickLines_Ours` and `BM_ThickLines_Cairo` pass 0, 1 or 2. The lines themselves are again those of the mixed picture.

The joins do not divide the 400 lines evenly. A shape's join is its index modulo 3, and the thick lines sit at 2, 7, 12 and onwards, so their joins run 2, 1, 0 and repeat. That leaves 134 lines for bevel and 133 each for miter and round. The difference is under one percent, and items per second removes it if anyone cares. The widths follow the shape's index as well, but with a period of 11 among the thick lines, which shares no factor with 3, so each join still sees every width from 2 to 12 pixels.

I considered giving `BM_MixedPicture_Ours` and `BM_MixedPicture_Cairo` a second argument for the kind, with one value meaning all. That would turn the row `BM_MixedPicture_Ours/1` into one with a further number after it, and anyone comparing with saved results would lose the match. Separate benchmarks leave the two existing registrations exactly as they are. The cost is four short functions, each of which only selects shapes and sets a label.

Numbers such as `/1/4` are hard to read in a table, so each new row gets a label through `SetLabel`. The names for the kinds stand directly below the `MixedKind` enum, in the same order, with a last entry for the blank canvas. A `static_assert` compares the length of that table with `kMixedKinds + 1`, so a new kind without a name fails to compile instead of putting the wrong label on a row. In the registration I write the enumerators rather than digits, which makes the list of rows readable there too.

The new rows make a full run longer. There are 24 rows for the kinds, from two sides, two edge settings and six selections, and 12 for the joins. Each draws at most 400 shapes, so a single iteration is lighter than one of the mixed picture, and a filter on the command line can leave them out. The selection happens in the argument passed to `OurPicture` or `CairoPicture`, before either function starts, so copying the shapes stays outside the timed work.

To check the result I would look at the counts first: 400 shapes for each kind, 0 for the blank canvas, and 133, 133 and 134 for the joins. The mixed rows must still draw the same picture as before, which follows from `MixedShapes()` being read only. The summary at the top of the source also needs to mention the separate pictures, because it lists what is compared.

@@ -4,6 +4,8 @@
 //   same shapes with a repeating surface pattern; bilinear filtering on both sides;
 // - a mixed vector picture of 2 000 shapes (filled and outlined stars, fountain-filled curves,
 //   thick polylines with every join, turned images), smooth and aliased;
+// - the shapes of that picture one kind at a time, its thick polylines one join at a time, and the
+//   canvas with no shape on it, to tell which kind a change in the mixed picture comes from;
 // - the same 20 fountain-filled curves on canvases of 1 000, 2 000 and 4 000 pixels: the cost
 //   must follow the shapes, not the canvas;
 // - fountains alone (linear, radial, conical, square, each at an angle of its own) on circles and
@@ -363,6 +365,12 @@
 // which makes 400 of each in 2000 shapes; a new kind must go before it.
 enum MixedKind { kStar, kFountainCurve, kThickLine, kImage, kOutlinedFountainStar, kMixedKinds };
 
+// The labels of the benchmarks of one kind, in the order of MixedKind. The last one belongs to
+// kMixedKinds, which no shape has and which therefore stands for the canvas alone.
+constexpr const char* kMixedKindNames[] = {"stars",  "fountain curves",         "thick lines",
+                                           "images", "outlined fountain stars", "no shapes"};
+static_assert(std::size(kMixedKindNames) == kMixedKinds + 1);
+
 struct MixedShape {
     MixedKind kind;
     double cx, cy, r; // pixels, cairo's y down
@@ -373,6 +381,10 @@
     std::vector<double> xs, ys; // the outline's points (pixels, y down), closed figures repeat none
     bool curve;                 // four Bezier quarters about the centre instead of xs, ys
 };
+
+// The joins by their number in MixedShape, and the number that selects shapes of any join.
+constexpr const char* kJoinNames[3] = {"miter", "round", "bevel"};
+constexpr int kAnyJoin = -1;
 
 MixedShape MakeShape(MixedKind kind, std::mt19937& random, double lo, double hi, double rlo, double rhi,
                      int i) {
@@ -428,6 +440,21 @@
         return v;
     }();
     return all;
+}
+
+// The shapes of the mixed picture that are of one kind and, unless `join` is kAnyJoin, of one join;
+// none for kMixedKinds.
+std::vector<MixedShape> MixedShapesOf(int kind, int join = kAnyJoin) {
+    // The shapes are copied from the mixed picture and not made anew. A shape takes more or fewer
+    // random numbers by its kind, so a list made of one kind alone would have other places and
+    // sizes, and its time would say little about the mixed picture.
+    //
+    // Each kind has 400 shapes. The thick lines are shapes 2, 7, 12 and so on with the joins 2, 1,
+    // 0 in turn, which gives 134 bevel lines and 133 of each other join, all widths among them.
+    std::vector<MixedShape> v;
+    for (const MixedShape& m : MixedShapes())
+        if (m.kind == kind && (join == kAnyJoin || m.join == join)) v.push_back(m);
+    return v;
 }
 
 // Larger fountain-filled curves, all within the smallest canvas.
@@ -667,6 +694,30 @@
 }
 void BM_MixedPicture_Cairo(benchmark::State& state) {
     CairoPicture(state, MixedShapes(), kSize, state.range(0) != 0);
+}
+// Arguments: 1 smooth or 0 aliased, the MixedKind (kMixedKinds for the canvas alone). Every picture
+// pays for its canvas, so the kinds' times add up to that of the mixed picture only after the time
+// of the canvas alone is taken off each.
+void BM_MixedKind_Ours(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(1));
+    OurPicture(state, MixedShapesOf(kind), kSize, state.range(0) != 0);
+    state.SetLabel(kMixedKindNames[kind]);
+}
+void BM_MixedKind_Cairo(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(1));
+    CairoPicture(state, MixedShapesOf(kind), kSize, state.range(0) != 0);
+    state.SetLabel(kMixedKindNames[kind]);
+}
+// Arguments: 1 smooth or 0 aliased, the join (0 miter, 1 round, 2 bevel).
+void BM_ThickLines_Ours(benchmark::State& state) {
+    const int join = static_cast<int>(state.range(1));
+    OurPicture(state, MixedShapesOf(kThickLine, join), kSize, state.range(0) != 0);
+    state.SetLabel(kJoinNames[join]);
+}
+void BM_ThickLines_Cairo(benchmark::State& state) {
+    const int join = static_cast<int>(state.range(1));
+    CairoPicture(state, MixedShapesOf(kThickLine, join), kSize, state.range(0) != 0);
+    state.SetLabel(kJoinNames[join]);
 }
 // Arguments: the canvas's side, 1 smooth or 0 aliased.
 void BM_FountainCanvas_Ours(benchmark::State& state) {
@@ -958,6 +1009,15 @@
 BENCHMARK(BM_ImagesAndPatterns_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedPicture_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedPicture_Cairo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Both sides take the same arguments in the same order, so rows with equal arguments are peers.
+BENCHMARK(BM_MixedKind_Ours)
+    ->ArgsProduct({{1, 0}, {kStar, kFountainCurve, kThickLine, kImage, kOutlinedFountainStar, kMixedKinds}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedKind_Cairo)
+    ->ArgsProduct({{1, 0}, {kStar, kFountainCurve, kThickLine, kImage, kOutlinedFountainStar, kMixedKinds}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThickLines_Ours)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThickLines_Cairo)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FountainCanvas_Ours)->ArgsProduct({{1000, 2000, 4000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FountainCanvas_Cairo)->ArgsProduct({{1000, 2000, 4000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fountains_Ours)
